A text body in UTF-16 or UTF-32 is cut at its first zero byte when its charset is spelled without the usual hyphen, such as "utf16le" or "UTF_16". The name is accepted as known, yet the Body tab shows practically none of the text. Such a body should be shown just as it is under "UTF-16LE" or "UTF-16", because servers do not all spell charsets alike.

The flag `wide` decides whether the two `BodyExcerpt` objects stop at the first zero byte, since each receives `!wide` as its last argument. That stop is right for single-byte text and for UTF-8, but UTF-16 and UTF-32 put zero bytes inside ordinary letters. Today `wide` is true only if the upper-cased name starts with exactly "UTF-16" or "UTF-32". The name is accepted elsewhere by a looser rule: `QStringDecoder` ignores case, hyphens and underscores when it matches its built-in encodings. So a name can be good enough to decode with and still fail this prefix test.

Take the charset "utf16le" and the body bytes 48 00 69 00, which spell "Hi". The upper-cased name is "UTF16LE", which does not start with "UTF-16", so `wide` is false and both excerpts stop at the first zero byte. They hold only the byte 48, half of a UTF-16 code unit, so not even the "H" can be decoded. With the new check, encoding "A" under the same name gives 41 00. That contains a zero byte, so `wide` is true and all four bytes reach the excerpts. For ISO-8859-1, "A" encodes to the single byte 41, so the zero-byte stop stays on, as it is today.

I could strip hyphens and underscores before comparing prefixes, but that would copy Qt's matching rule into this code and still miss other names. Where Qt is built with ICU, it probably also accepts aliases that do not begin with "UTF" at all. `QStringConverter::encodingForName()` has the same limit, because it knows only the built-in encodings. Asking a `QStringEncoder` for the bytes of one plain letter tests the property that matters here, whether ordinary text contains zero bytes, and follows whatever names the converter accepts. The cost is one short conversion per text body.

The hyphenated names keep their result, since UTF-16 and UTF-32 in either byte order encode "A" with at least one zero byte. A byte order mark written by an encoder would not matter, because I look for a zero byte anywhere in the output and not at a fixed length. If a name has a decoder but no encoder, the helper answers false and the excerpt keeps its zero-byte stop. A body without a charset never reaches the helper. With the stop off, a real zero character in wide text should still end the text once it is decoded, as already happens for the hyphenated names; that path needs no change.

A test should show a plain-text body with "utf16le" and expect the whole text, and probably no notice about a zero byte. "UTF_16" and "utf32le" deserve the same check. A JSON body in "utf16le" should be laid out like its "UTF-16LE" twin, since both excerpts depend on `wide`. An ISO-8859-1 body with a zero byte in the middle should still end there, which guards against turning the stop off too widely.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -102,6 +103,21 @@
 		lineStart = lineEnd + 1;
 	}
 	return -1;
+}
+
+
+// Whether text in this charset holds zero bytes inside its plain letters, as UTF-16 and UTF-32 do:
+// "A" in UTF-16LE is 41 00. The converter is asked instead of comparing the name, because
+// QStringDecoder takes more spellings than the usual one, such as "utf16le" or "UTF_16". A charset
+// that has no encoder counts as one without zero bytes.
+bool
+has_zero_bytes_in_letters(const QByteArray& charset)
+{
+	QStringEncoder encoder(charset.constData());
+	if (!encoder.isValid())
+		return false;
+	const QByteArray letter = encoder.encode(QStringView(u"A"));
+	return letter.contains('\0');
 }
 
 } // namespace
@@ -442,13 +458,12 @@
 
 	// Laid out, a long line becomes many short ones: only the raw text stops at a
 	// line too long to show.
-	const bool wide = fCharset.has_value()
-		&& (fCharset->toUpper().startsWith("UTF-16") || fCharset->toUpper().startsWith("UTF-32"));
+	const bool wide = fCharset.has_value() && has_zero_bytes_in_letters(*fCharset);
 	// The first excerpt has no line limit in effect, the second has. A JSON body of 300 KiB on one
 	// line gives 300 KiB to lay out but 128 KiB to show raw. Both start at byte 0 and share the
 	// other limits, so the raw text is a prefix of the whole and its length is all that needs
-	// keeping. For wide encodings the zero-byte stop is off: "A" in UTF-16LE is 41 00 and would be
-	// cut after one byte.
+	// keeping. For wide encodings the zero-byte stop is off, or the text would be cut inside its
+	// first plain letter.
 	const BodyExcerpt whole(body.bytes, BodyExcerpt::kMaxBytes,
 		std::numeric_limits<size_t>::max(), body.totalBytes, !wide);
 	const BodyExcerpt raw(body.bytes, BodyExcerpt::kMaxBytes, BodyExcerpt::kMaxLineBytes,
